The partition benchmarks cover grids with active elements only, so the time and quality of a split are unknown for a mesh that ends in a layer of inactive boundary elements. Please measure both grid sizes with such a layer too, for the same numbers of parts. The reported quality is also one-sided: cut connections and ghosts say nothing about balance, and a split that puts everything in one part looks perfect. Report how even the split is, and how large the biggest local mesh gets and how many inactive elements the local meshes hold. Existing benchmark names and figures should keep their meaning.

The present set_grid assigns the same value to prm.NEL and prm.NELA, so both benchmarks run on meshes without a single inactive element. The partition has documented rules for inactive elements: each goes with its lowest-numbered active neighbour, or to part 0 when it has none, and local_lists returns them in a list of their own. None of that work is exercised here, and its cost at 150000 or 10^6 elements does not show in any figure.

The second gap is in the counters. BM_Partition reports only cut, and the partition promises balanced counts as well as few cut connections. If partition_elements put all 150000 elements into part 0 for 2 parts, the present loop would compare equal part numbers for all 441500 connections and report cut as 0, the best value possible. BM_LocalListsOfEveryPart would report 0 ghosts for the same split. A regression in balance would therefore look like an improvement.

For the inactive case I use the numbering that id already gives. The index k varies slowest, so the elements of the last k layer carry the highest numbers, and making that layer inactive only requires NELA to be nx * ny smaller than NEL. This matches the convention that active elements come first. I expect partition_elements to take the active range from NELA, as the present assignment of NELA suggests, but that still has to be checked against its source. On the 60 x 50 x 50 grid NELA becomes 147000, with 3000 inactive elements; on the 100 x 100 x 100 grid it becomes 990000, with 10000 inactive ones.

I choose one inactive layer and not several. With one layer, each inactive element has exactly one active neighbour, the one below it, so by the documented rule it follows that element's part. A second layer would have no active neighbours at all and would go entirely to part 0, which is a less typical boundary and would make the figures harder to read. The connections themselves stay as they are, so the formula for ncon and the sizing of the arrays need no change.

The cut count does need care once inactive elements exist. A connection between two inactive elements belongs to no part, yet the present comparison would count it whenever its ends follow different parts. The top layer of the smaller grid has 59 * 50 + 60 * 49 = 5890 such connections, and any part boundary that reaches the top would inflate cut through them. I therefore count a connection only when at least one of its ends is numbered at or below NELA. On the all-active grids this condition holds for every connection, so cut keeps its present value for a given split.

For balance I report the largest number of active elements in a part divided by the mean per part. The ratio can be compared across grid sizes and numbers of parts, which a raw count cannot. The degenerate split above gives 150000 * 2 / 150000 = 2, while 75000 elements in each part give 1. With 14 parts the mean is not a whole number, so the best possible largest part holds 10715 elements and the ratio is about 1.00007, not exactly 1. Inactive elements stay out of it, because the promise of balance concerns the active ones.

For the local lists the useful companion to the ghost total is the largest local mesh, meaning owned, ghost and inactive elements together for one part. A total over all parts can hide one part with a much larger local mesh than the others. I also sum ninactive. On the all-active grids that sum should be 0, and with the inactive layer it should equal nx * ny, because each inactive element is connected to active elements of its own part only. That makes it an easy plausibility check on the run.

These values are gathered in the same pass that sums the ghosts, so they have to be reset at the start of each pass just as ghosts is. Otherwise the inactive total would grow with the number of passes. The extra work inside the timed loop is three additions and one maximum per part, which is negligible beside building the lists. The cut and the balance are computed after the timed loop, so they cost nothing in the reported time of the partition.

I considered passing the inactive layer as a third benchmark argument. That would append a component to the name of each existing case and break comparison with stored results by name. Separate benchmark functions that share one body avoid this: BM_Partition and BM_LocalListsOfEveryPart keep their names and arguments, and the new cases appear beside them under new names. The price is that a full run has 32 cases where it had 16, each with a single iteration.

The per-part tally can be an Arr1<i64> sized to nparts, whose fresh entries are zero. Part numbers start at 0 and the array at 1, so the index needs an offset of one. A part number outside the range then stops the run through the bounds check, when that is on, and does not corrupt the tally. The only new header is the standard one for std::max.

There is no assertion to add, since a benchmark reports figures and does not pass or fail. What I would look at in a run is that the inactive totals are 3000 and 10000 in the new cases and 0 in the old ones, that the balance ratio is never below 1, and that cut on the all-active grids agrees with earlier results. The comments at the top of the file and above set_grid also have to mention the inactive layer and the added measures, because they describe what is built and reported.

@@ -1,7 +1,10 @@
 // The partition of the element graph and the local-mesh lists of every
 // part, on rectilinear grids of 150000 (60 x 50 x 50) and 10^6 (100 x 100
-// x 100) elements set into the state, for 2, 4, 8 and 14 parts.
+// x 100) elements set into the state, for 2, 4, 8 and 14 parts; each grid
+// once with all elements active and once with an inactive top layer.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "domain/partition.h"
 #include "state/state.h"
@@ -13,13 +16,17 @@
 // Builds a rectilinear grid directly in the global state and measures how it is split. grid_for
 // chooses the grid from the first argument, and the second gives the number of parts. BM_Partition
 // times partition_elements, while BM_LocalListsOfEveryPart partitions once beforehand and times
-// local_lists over all parts. Both report a measure of the split's quality, cut connections or
-// ghosts, next to the time.
-void set_grid(i64 nx, i64 ny, i64 nz) {
+// local_lists over all parts. Both report measures of the split's quality next to the time: cut
+// connections and imbalance, or ghosts, inactive elements and the largest local mesh. The
+// InactiveTop variants do the same on a grid whose last layer in k is inactive.
+void set_grid(i64 nx, i64 ny, i64 nz, bool inactive_top) {
     reset_state();
     const i64 nel = nx * ny * nz;
     const i64 ncon = (nx - 1) * ny * nz + nx * (ny - 1) * nz + nx * ny * (nz - 1);
-    prm.NEL = prm.NELA = nel;
+    prm.NEL = nel;
+    // The active elements come first. k varies slowest in the numbering below, so the last layer
+    // holds the highest numbers and can be made inactive by the count alone.
+    prm.NELA = inactive_top ? nel - nx * ny : nel;
     prm.NCON = ncon;
     prm.NOGN = 0;
     // The arrays are sized before the loops write to them, so ncon must equal the number of
@@ -45,45 +52,69 @@
             }
 }
 
-void grid_for(const benchmark::State& st) {
+void grid_for(const benchmark::State& st, bool inactive_top) {
     if (st.range(0) == 150000)
-        set_grid(60, 50, 50);
+        set_grid(60, 50, 50, inactive_top);
     else
-        set_grid(100, 100, 100);
+        set_grid(100, 100, 100, inactive_top);
 }
 
-void BM_Partition(benchmark::State& st) {
-    grid_for(st);
+// The connections whose two elements lie in different parts. A connection between two inactive
+// elements belongs to no part and is left out.
+i64 cut_connections(const Arr1<int>& part) {
+    i64 cut = 0;
+    for (i64 c = 1; c <= prm.NCON; ++c) {
+        const i64 a = con.CONEL1(c), b = con.CONEL2(c);
+        // The comparison adds 1 when the parts differ and 0 otherwise.
+        if (a <= prm.NELA || b <= prm.NELA) cut += part(a) != part(b);
+    }
+    return cut;
+}
+
+// The active elements of the largest part over the mean per part: 1 for an even split, nparts
+// when one part holds them all.
+double imbalance(const Arr1<int>& part, int nparts) {
+    Arr1<i64> count;
+    count.size(nparts);
+    for (i64 n = 1; n <= prm.NELA; ++n) ++count(part(n) + 1);
+    i64 largest = 0;
+    for (int r = 1; r <= nparts; ++r) largest = std::max(largest, count(r));
+    return double(largest) * nparts / double(prm.NELA);
+}
+
+void time_partition(benchmark::State& st, bool inactive_top) {
+    grid_for(st, inactive_top);
     const int nparts = int(st.range(1));
     Arr1<int> part;
     for (auto _ : st) {
         partition_elements(nparts, part);
         benchmark::DoNotOptimize(part.at(1));
     }
-    i64 cut = 0;
-    // The comparison adds 1 for a connection whose two elements lie in different parts and 0
-    // otherwise.
-    for (i64 c = 1; c <= prm.NCON; ++c) cut += part(con.CONEL1(c)) != part(con.CONEL2(c));
-    st.counters["cut"] = double(cut);
+    st.counters["cut"] = double(cut_connections(part));
+    st.counters["imbalance"] = imbalance(part, nparts);
 }
 
-void BM_LocalListsOfEveryPart(benchmark::State& st) {
-    grid_for(st);
+void time_local_lists(benchmark::State& st, bool inactive_top) {
+    grid_for(st, inactive_top);
     const int nparts = int(st.range(1));
     Arr1<int> part;
     partition_elements(nparts, part);
     LocalLists l;
-    i64 ghosts = 0;
+    i64 ghosts = 0, inactive = 0, largest = 0;
     for (auto _ : st) {
-        // Reset in each pass, so the counter holds the total of one pass over the parts however
+        // Reset in each pass, so the counters hold the figures of one pass over the parts however
         // many passes run.
-        ghosts = 0;
+        ghosts = inactive = largest = 0;
         for (int r = 0; r < nparts; ++r) {
             local_lists(part, r, l);
             ghosts += l.nghosts;
+            inactive += l.ninactive;
+            largest = std::max(largest, l.nowned + l.nghosts + l.ninactive);
         }
     }
     st.counters["ghosts"] = double(ghosts);
+    st.counters["inactive"] = double(inactive);
+    st.counters["largest_local"] = double(largest);
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
@@ -91,8 +122,15 @@
         for (i64 p : {2, 4, 8, 14}) b->Args({nel, p});
 }
 
+void BM_Partition(benchmark::State& st) { time_partition(st, false); }
+void BM_PartitionInactiveTop(benchmark::State& st) { time_partition(st, true); }
+void BM_LocalListsOfEveryPart(benchmark::State& st) { time_local_lists(st, false); }
+void BM_LocalListsOfEveryPartInactiveTop(benchmark::State& st) { time_local_lists(st, true); }
+
 BENCHMARK(BM_Partition)->Apply(sizes)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PartitionInactiveTop)->Apply(sizes)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_LocalListsOfEveryPart)->Apply(sizes)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_LocalListsOfEveryPartInactiveTop)->Apply(sizes)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
